Reading a key that goes down does more work than its answer needs. A plain letter or digit always comes back unused, yet Ctrl and Alt are both queried for it first, and then the whole list of named keys is searched. A control character such as the one from Ctrl+C also has the modifiers queried, although a form never reads it. This path runs for every keystroke and every auto-repeat, so it should be cheap. Please make modifier queries happen only where they can affect the result, and make finding a named key take constant time. What each message yields must stay exactly the same.

The cost I want to cut is in `readKeyDown`, which handles every key that goes down, including each auto-repeat of a held key. Its first test is for Ctrl+F. For any other code it calls `isHeld(VK_CONTROL)` and `isHeld(VK_MENU)` straight away, and only afterwards asks whether the key matters to a form at all. Each `isHeld` is a call to `GetKeyState`. A plain letter therefore pays for two of these calls, then for the F3 and `bringsCharacter` tests, and finally for a search through `namedKeys` that finds nothing.

The order is the cause. For a code that is not F, not F3, not one that `bringsCharacter` accepts and not a named key, every way through the function ends in an empty result. With Ctrl or Alt held, the modifier line returns it. Without them, the check for `keys::none` returns it. The modifiers cannot change that answer, so the key should be classified before they are queried. Letters, digits and the modifier keys themselves all fall into this group, and they make up most of what a person presses.

Take the code for A with nothing held. Today it costs two `GetKeyState` calls and a comparison with every entry of `namedKeys`, and the result has no keys and `used` false. With the new order, `namedKey` gives `keys::none`, `bringsCharacter` is false and the code is not `VK_F3`, so the same empty result comes back without any `GetKeyState` call. If Ctrl is held with A, the result is again the same, because the old code also left that combination to the window.

F needs a branch of its own, because it is the one letter whose result depends on the modifiers. It yields `keys::Find` with Ctrl down and Alt and Shift up, and an empty result in every other case. That is what the present lines do as well: an F that fails the first test is not F3 and has no named key, so it ends up unused. When F is pressed alone, Ctrl is queried twice and Alt once today. In the new branch the first query for Ctrl settles it. Ctrl+F still needs all three queries.

Keys that do act keep their queries. `VK_LEFT` with nothing held asks for Ctrl, Alt and Shift before and after, and yields `keys::Left` both times. With Shift held, `view::selectsWithShift` is true for it and it goes to the window unused, as it does now. F3 and the keys that bring a character still come after the test for Ctrl and Alt, so Alt+F3 or Ctrl+Enter remain unused when they go down. For these keys the gain is limited to the lookup, and I do not want to claim more.

For the lookup itself, `namedKey` compares the code with the entries in turn, so `VK_DELETE`, the last one, is the slowest hit, and every miss walks the whole list. I build a 256-entry array from `namedKeys` at compile time and index it by the code. All the virtual-key codes in the list fit in a byte. `namedKeys` remains the one place where the pairs are written down, and slots that it does not fill hold zero, which is `keys::none`. A `switch` would be about as fast, but it would mean spelling out the same pairs in another form for no benefit.

The index needs a bound, because `namedKey` takes any `WPARAM` and is also called from outside: the grid view passes it a key code when it extends a selection. A code of 256 or more gives `keys::none` today because nothing matches it. The new comparison with `keysByCode.size()` gives the same answer without reading past the array.

`readCharacter` has the same weakness on a smaller scale. Ctrl+C arrives as the character 3. The present lines query Ctrl, find it down, query Alt, find it up and return an empty result. Had the modifiers been up, the `switch` would have reached its default case, where `keys::typesText` is false for 3, and the result would again be empty. Testing first whether a form reads the character at all makes both queries unnecessary here.

I cannot go further and skip the Ctrl query for printable characters. One that arrives with Ctrl alone is left to the window, while Ctrl with Alt is AltGr and types it, so the query decides the outcome. The letter a therefore still costs one call in `readCharacter`. The same holds for Tab, Backspace, Enter and Escape, since Ctrl+H, for example, arrives as the character 8 and must not act as Backspace. Once the character is known to be one that a form reads, the `switch` shrinks to the single special case of Tab with Shift, which becomes `keys::BackTab`.

Tests should pin down that results do not move. The useful cases are F under each combination of Ctrl, Alt and Shift, a letter with and without Ctrl, each named key with and without Shift, and F3 with Shift and with Alt. For characters I would check 3, 8 and 9 with Ctrl held, 9 with Shift, and a printable character under Ctrl alone and under AltGr. `namedKey` deserves a check at 255 and 256 as well as for each listed code.

@@ -3,7 +3,8 @@
  * WM_KEYDOWN yields only the keys that bring no character, plus Ctrl+F and F3 for finding.
  * Characters come from WM_CHAR, where the halves of a surrogate pair are joined across two
  * messages through high_. Keys with Ctrl or Alt, and Shift with keys that select, come back unused
- * for the window to handle.
+ * for the window to handle. This runs for every key and every repeat of it, so Ctrl, Alt and Shift
+ * are looked up only where the result depends on them.
  */
 #include "windows/ui/keys.h"
 
@@ -28,6 +29,19 @@
     {VK_DELETE, keys::Delete},
 }};
 
+// The same keys by their codes, which all fit in a byte; keys::none for the other codes.
+constexpr std::array<Key, 256> keysByCode = [] {
+  std::array<Key, 256> byCode{};
+  for (const auto& [code, key] : namedKeys) byCode[code] = key;
+  return byCode;
+}();
+
+// Whether a form reads the character: it writes into a text or is one of four control characters.
+constexpr bool formReads(Key key) {
+  return keys::typesText(key) || key == keys::Tab || key == keys::Backspace ||
+         key == keys::Enter || key == keys::Escape;
+}
+
 // The keys whose character a form reads, but which a window may act on when they go down.
 bool bringsCharacter(WPARAM code) {
   return code == VK_RETURN || code == VK_ESCAPE || code == VK_TAB || code == VK_BACK ||
@@ -35,28 +49,29 @@
 }
 
 KeyReader::Result readKeyDown(WPARAM code) {
-  // Ctrl+F is checked first, because the next line leaves every other key with Ctrl or Alt to the
-  // window.
-  if (code == 'F' && isHeld(VK_CONTROL) && !isHeld(VK_MENU) && !isHeld(VK_SHIFT)) {
+  // Ctrl+F is checked first, because every other key with Ctrl or Alt is left to the window.
+  if (code == 'F') {
+    if (!isHeld(VK_CONTROL) || isHeld(VK_MENU) || isHeld(VK_SHIFT)) return {};
     return {{keys::Find}, true};
   }
+  const Key key = namedKey(code);
+  const bool hasCharacter = bringsCharacter(code);
+  // Most keys are letters and digits. They go to the window whatever is held with them, so they
+  // leave before Ctrl and Alt are looked up.
+  if (key == keys::none && !hasCharacter && code != VK_F3) return {};
   if (isHeld(VK_CONTROL) || isHeld(VK_MENU)) return {};
   if (code == VK_F3) return {{isHeld(VK_SHIFT) ? keys::FindPrevious : keys::FindNext}, true};
   // It is used up without a key: its character reaches the form by WM_CHAR.
-  if (bringsCharacter(code)) return {{}, true};
-  const Key key = namedKey(code);
+  if (hasCharacter) return {{}, true};
   // Shift with a key that selects, such as Shift+Left, goes to the window.
-  if (key == keys::none || (isHeld(VK_SHIFT) && view::selectsWithShift(key))) return {};
+  if (isHeld(VK_SHIFT) && view::selectsWithShift(key)) return {};
   return {{key}, true};
 }
 
 }  // namespace
 
 Key namedKey(WPARAM code) {
-  for (const auto& [named, key] : namedKeys) {
-    if (named == code) return key;
-  }
-  return keys::none;
+  return code < keysByCode.size() ? keysByCode[code] : keys::none;
 }
 
 bool isHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
@@ -92,19 +107,13 @@
     // For example, high 0xD83D and low 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return {{0x10000 + ((static_cast<Key>(high) & 0x3FF) << 10) + (unit & 0x3FFU)}, true};
   }
+  const Key key = static_cast<Key>(unit);
+  // Any other control character, such as the 3 of Ctrl+C, goes to the window whatever is held.
+  if (!formReads(key)) return {};
   // Ctrl alone leaves the character to the window, while Ctrl with Alt is AltGr and types it.
   if (isHeld(VK_CONTROL) && !isHeld(VK_MENU)) return {};
-  switch (unit) {
-    case keys::Tab:
-      return {{isHeld(VK_SHIFT) ? keys::BackTab : keys::Tab}, true};
-    case keys::Backspace:
-    case keys::Enter:
-    case keys::Escape:
-      return {{static_cast<Key>(unit)}, true};
-    default:
-      if (keys::typesText(unit)) return {{static_cast<Key>(unit)}, true};
-      return {};
-  }
+  if (key == keys::Tab && isHeld(VK_SHIFT)) return {{keys::BackTab}, true};
+  return {{key}, true};
 }
 
 }  // namespace quillet::windows
